The round-trip test for arbitrary texts means to try some as long as the text limit, but its texts nearly always end long before it. Make the long ones really run up to the limit, and have the test fail if none of exactly that length is checked.

`arbitraryText` picks `limit` as `kMaxTextLength` for one text in eight and 12 for the others, so the long case is clearly intended. The loop, however, returns as soon as `next.size() > limit || random() % 16 == 0`, and the second condition applies whatever the limit is. A text therefore stops after roughly sixteen such draws on average, and surviving a hundred of them has a chance of about 0.2 percent. The larger limit of 259 units is practically never what ends a text. This matters because the store cuts values to `kMaxTextLength` when it reads them, so a text of exactly that length is where an off-by-one error would show.

I keep the one-in-eight choice but remember it in `full`, and let the random stop apply only when `full` is false. Lowering the stop chance for every text would also lengthen the short ones, which are useful because blanks and quotes at both ends then sit close together. Filling a long text with one repeated character would reach the limit too, but it would lose the mixture that makes these texts worth trying.

Take a long text that holds 20 units when the next piece has one unit. Today `next` has 21 units, and a draw divisible by 16 returns the 20 units. With `full` set, that draw is not made and the text grows on. At 258 units a one-unit piece gives 259, which is accepted, while a two-unit piece gives 260, so the 258 units are returned. A long text can thus end just short of the limit, which is why I cannot demand that each one has exactly 259 units.

The test should pin the coverage itself, since this weakness passes silently. I count the texts of exactly `kMaxTextLength` units in the loop that compares them and expect at least one for each seed file. With 300 texts per file, about 37 are long, so missing the exact length in all of them is not a realistic risk, even though `std::uniform_int_distribution` may give different sequences in different libraries. The comparisons stay as they are, and they should hold for the longer texts because a value of exactly the limit is not cut.

@@ -472,7 +472,10 @@
     static const std::string bytes[] = {"\xFF", "\xC3", "\x80", "\xED\xA0\x80", "\xF0\x9F"};
 #endif
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    const std::size_t limit = random() % 8 == 0 ? kMaxTextLength : 12;
+    // Most texts are short and end anywhere. One in eight is full: it ends only when the next piece
+    // no longer fits, at the length where reading starts to cut or just below it.
+    const bool full = random() % 8 == 0;
+    const std::size_t limit = full ? kMaxTextLength : 12;
     std::string raw;
     std::u16string text;
     for (;;) {
@@ -489,7 +492,7 @@
         }
 #endif
         const std::u16string next = text + pieces[pick(random)];
-        if (next.size() > limit || random() % 16 == 0) {
+        if (next.size() > limit || (!full && random() % 16 == 0)) {
             return text;
         }
         raw = toUtf8(next);
@@ -519,10 +522,16 @@
             ASSERT_TRUE(writeText(file, u"p", u"b" + decimalName(i), texts[i], ValueForm::Bare));
         }
         const ProfileFile read(file);
+        int atLimit = 0;
         for (int i = 0; i < 300; ++i) {
             ASSERT_EQ(read.text(u"p", u"q" + decimalName(i)), texts[i]) << toUtf8(texts[i]);
             ASSERT_EQ(read.text(u"p", u"b" + decimalName(i)), texts[i]) << toUtf8(texts[i]);
-        }
+            if (texts[i].size() == kMaxTextLength) {
+                ++atLimit;
+            }
+        }
+        // The longest text that is read whole must have been among them.
+        EXPECT_GT(atLimit, 0) << toUtf8(name);
     }
 }
 
